A relative file name inside an XML file resolves only when it uses forward slashes and matches the letter case on disk. Lists written on Windows often contain names like `..\robots\Crawler.prg`. On Linux such a name becomes one odd file name in the list's own folder, so the robot is not found although it is there.

`XmlReader::Resolve` should find the existing file such a name means, treating backslashes as separators and ignoring the case of ASCII letters. A name that exists as written must win. Absolute names, and names that match nothing, must give the same path as today.

`XmlReader::Resolve` turns a name found inside an XML file into a path. It builds a `std::filesystem::path` from the text and returns that path unchanged if it is absolute. Otherwise it joins the path to `Folder()` and calls `lexically_normal`. The function never looks at the disk, so it cannot tell a useful result from a useless one.

That is enough for names written on Linux, but these formats also belong to files that come from Windows. The schema namespace itself names a Windows executable, so files of that origin are to be expected. On Linux a backslash is an ordinary character in a file name, and the file system normally distinguishes letter case. A name that is correct on Windows can therefore fail here for either reason, or for both at once.

Take a reader whose file is `/d/e/f.xml`, a name `..\robots\Crawler.prg` inside it, and a robot stored at `/d/robots/crawler.prg`. Today the whole name is a single path component, because it contains no forward slash. `lexically_normal` sees no `..` component to fold, and the result is `/d/e/..\robots\Crawler.prg`, which names nothing. The load list reader stores the result of `Resolve` as the robot's path, so the robot is probably reported as missing later on.

I want to change only results that are of no use today. `Resolve` therefore computes the present path first, calls it `asWritten`, and returns it at once if it exists. A Linux file whose name really contains a backslash still resolves to itself, and so does a file that has a neighbour differing only in case. Only when `asWritten` does not exist does the second reading begin, and if that finds nothing, `asWritten` is returned after all. A missing file thus keeps the path it has now, which matters to any message that shows it.

Replacing every backslash unconditionally would be shorter, but it would break Linux names that contain one, and it would do nothing about letter case. Lowercasing the name is no better, because the file on disk may be the one with capitals. The spelling that counts is the one in the directory, so the directory has to be read.

The second reading lives in `FindAsOnWindows`. It replaces backslashes with slashes, normalises the relative name and walks its components starting from the reader's folder. A component that exists exactly as spelled is taken without a listing. Otherwise `FindIgnoringCase` lists the folder reached so far and looks for an entry that differs only in case. For the example, `..` leads to `/d/`, `robots` exists as spelled, and `Crawler.prg` does not. The listing of `/d/robots` then yields `crawler.prg`, and the result is `/d/robots/crawler.prg`.

I start the walk at the folder and not at the root of the file system. The folder's own spelling comes from the caller and not from the XML text, so it should not be reinterpreted. It also keeps the search small when a document is loaded from memory under a path that does not exist. Each `..` is folded with `lexically_normal`, as the present code does, so both readings agree on what a parent folder is, even where symbolic links are involved.

Several entries can differ from the name only in case, for example `CRAWLER.PRG` and `crawler.prg` when the list says `Crawler.prg`. The order of a directory listing is unspecified, so taking the first match could give different robots on two machines. `FindIgnoringCase` keeps the smallest path instead, which here is `CRAWLER.PRG` because capitals sort first. The walk does not backtrack: if a folder exists exactly as spelled, a second folder differing in case is not tried. I accept that, because such a pair of folders cannot normally exist on the Windows side.

Case is folded for ASCII letters only. `std::tolower` depends on the process locale, and file names are plain bytes here with no guaranteed encoding, so wider folding would need Unicode tables and a guess about that encoding. Names with other letters still resolve when those letters are spelled exactly. The small `LowerAscii` function makes this rule explicit.

Absolute names are returned before any search, just as now. A name such as `\robots\a.prg` is relative on Linux but becomes absolute once its backslashes are replaced. It is meant from the top of some drive, and no folder here corresponds to that, so `FindAsOnWindows` gives up on it. A name such as `C:\robots\a.prg` ends the same way in practice, because the walk looks for an entry called `C:` in the reader's folder and finds none. Both then keep the path they get today.

The disk access must not bring new failures into a function that has none of its own. `Exists` and the directory iteration therefore use the `std::error_code` overloads. A folder that is missing or cannot be listed counts as holding no match, and a name that is too long simply does not exist. The cost is one existence check for a name that is correct as written. Listings happen only for names that would otherwise lead nowhere.

The declaration of `Resolve` stays as it is, and so does its promise of a path made absolute against the file's folder. The one thing a caller can notice is that the result may carry the spelling on disk instead of the spelling in the file. That is the purpose, because the path is there to be opened. The comment at the top of the source should mention the two readings, since resolving names is now more than a lexical step.

Tests should create a temporary folder and load a document through a small reader to set its path. They should pin down the backslash name, a name wrong only in case, and both faults together. They should also cover the unchanged side: a file with a literal backslash resolves to itself, an exact match beats a neighbour differing in case, and `robots/missing.prg` read from `/d/e/f.xml` still gives `/d/e/robots/missing.prg`. A further case with two candidates should check that the smaller spelling is chosen.

@@ -3,10 +3,14 @@
  * stores the reader's sink and absolute path, parses the text or file, then lets Finish validate
  * the root and pass it to the reader's Load. Saving builds the skeleton through BuildXmlDocument,
  * lets the writer's Write fill the root, and replaces the target file with the document's text.
+ * Relative names inside a file are resolved against its folder, first as they are written and, when
+ * that names nothing, the way Windows reads them: "\" separates folders and case does not count.
  */
 #include "files/xml_file.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "files/schema_resources.h"
 #include "language/output_file.h"
@@ -15,6 +19,14 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Folds A..Z only, whatever the locale: file names are bytes here, in no encoding we could rely on.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The schema of ours that a root namespace names, if any.
 const XmlSchema* DeclaredSchema(std::string_view ns) {
@@ -26,13 +38,61 @@
   return nullptr;
 }
 
+// Whether `path` names anything; a path that cannot be looked up counts as missing.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The entry of `folder` whose name differs from `name` at most in case. Of several the smallest is
+// taken, because the order of a directory listing is not defined. Nothing when there is none or
+// the folder cannot be listed.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!SameIgnoringCase(entry->path().filename().string(), name)) continue;
+    if (!best || entry->path() < *best) best = entry->path();
+  }
+  return best;
+}
+
+// What the relative `name` means to Windows, if that is there: "\" separates folders like "/", and
+// each part may differ in case from the entry on disk. A part that exists as spelled is preferred.
+std::optional<std::filesystem::path> FindAsOnWindows(const std::filesystem::path& folder, std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path relative = std::filesystem::path(slashed).lexically_normal();
+  // "\robots\a.prg" starts at the top of a drive, which has no counterpart here.
+  if (relative.is_absolute()) return std::nullopt;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative) {
+    // Folds a leading ".." the same way Resolve does.
+    std::filesystem::path next = (found / part).lexically_normal();
+    if (!Exists(next)) {
+      std::optional<std::filesystem::path> other = FindIgnoringCase(found, part.string());
+      if (!other) return std::nullopt;
+      next = std::move(*other);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path XmlReader::Resolve(std::string_view file) const {
   std::filesystem::path p(file);
+  // An absolute name is taken as it stands, without a search.
+  if (p.is_absolute()) return p;
   // lexically_normal folds "." and ".." without touching the disk, so "../a.xml" read from
   // /d/e/f.xml becomes /d/a.xml.
-  return p.is_absolute() ? p : (Folder() / p).lexically_normal();
+  std::filesystem::path asWritten = (Folder() / p).lexically_normal();
+  if (Exists(asWritten)) return asWritten;
+  // Files made on Windows say "..\robots\A.prg" for ../robots/a.prg. When that reading finds
+  // nothing either, the name as written is what the caller reports as missing.
+  return FindAsOnWindows(Folder(), file).value_or(asWritten);
 }
 
 // Builds the attribute text exactly as it must appear on the root, for use as the detail of the
